The tests of the OCR commands spell out by hand what they have in common. Most shell commands put their quotes in piece by piece, and one leaves its page path unquoted. The number of the fetched sample patent and its folder and file names are repeated from test to test. The checks for a stopped command are written twice. A change to the layout or a command therefore has to be made in several places. Each of these should be stated once, so that a test shows only what it is about. Every present check must remain.

The tests drive the command line program through a shell, so each one builds a command as a string. At present that string is assembled wherever it is needed: the combine test starts from `kCli + " combine --ocr -o '"`, the plain run builds a second one, the missing-data test builds two more, and `SampleMirror::Fetch` builds the fifth. The opening and closing quotes sit in separate string literals around each path, which is hard to read and easy to get wrong.

One of these commands shows the risk. In the missing-data test, the output path of the combine run is quoted, but `page` is appended bare after `"' "`. If the test data directory had a blank in its path, the shell would split that argument in two. The combine test passes the same fixture with quotes, so the two tests already disagree about a detail that neither of them is about.

The second repetition is the repository layout. `CN200820123456` occurs in the fetch command, in the folder name, in the names of the PDF and the text file, in the expected progress message and in the expected start of the page text. Both fetch tests rebuild `folder` and append the file names themselves. The page files `gk_000001` to `gk_000003` are also written out, with `.ocr` or `.tif` added where needed.

The third is the pair of checks in the missing-data test. For `combine` and for `fetch` it compares the exit status with 1 and looks for `c.message` in the error output. The two copies differ only in the variable name, so anyone who sharpens one has to remember the other.

I start with two small functions at the top. `Quoted` puts single quotes around a path, and `RunCli` takes the arguments, the scratch folder and an optional string of environment settings, and runs the program through `pdf_test::Run`. The environment comes last with an empty default, because the combine test sets nothing, while the missing-data test and the mirror do.

`Quoted` does not escape a single quote inside a path. The present literals do not do so either, so this is no loss. Real escaping would be a new feature that these tests do not need: their paths are scratch folders named `brevis-test-` plus random characters, and a fixture in the test data directory. I prefer a one-line function whose limits are obvious.

The mirror is the natural owner of the repository names, since its `Fetch` already decides that the files go into the scratch folder's `repo`. I give it `Pdf`, `TextFile` and `PageFile`, all resting on one private function that joins the repository, the patent's folder and a name. The alternative is a set of path constants at the top of the file, but a path depends on the scratch folder, so constants would still leave a concatenation in every test. Only the patent number is a plain constant, because the tests also compare output with it.

`PageFile` takes a page number and an extension, and forms the name from `gk_00000` and the number. That gives the right six digits for pages 1 to 9 only, and I say so in its comment. The tests need pages 1 to 3, so zero padding for larger numbers would be code that nothing exercises.

Take the fetch with `--ocr` as an example. The present code gives the two environment settings, a blank, the program, then `fetch --ocr CN200820123456 --repo` and the quoted repository path. The new `Fetch` passes the same settings as environment, and `RunCli` puts a blank and the program after them, so the resulting command is the same character for character. For the saved text of page 2, `folder + "gk_000002.ocr"` and `mirror.PageFile(2, ".ocr")` both name `repo/CN200820123456/gk_000002.ocr` in the scratch folder.

Three commands do change slightly in their text. Without environment settings, `RunCli` begins the command with a blank, which the shell ignores; the second case of the missing-data test already starts that way, because its `environment` is empty. The other difference is the fixture path in the missing-data test, which now has quotes. For a path without special characters, the program receives the same argument as before.

For the stopped commands I use one function, `ExpectStopped`, with both checks. A shared function has a known drawback in GoogleTest: a failure is reported at the line inside the function, so it no longer shows which command failed. I therefore pass the command's name and put it in a `SCOPED_TRACE`. Together with the existing trace of `c.options`, a failure then names both the case and the command. The check that the fetch does not report `10061` applies to `fetch` alone, so it stays in the test.

The nested vector type for pages and their lines also appears in every test that reads a text file. I name it `PageLines`. It is only an alias, so comparing a reader's `pages` with the expected text works as it does now. The fixture path becomes a constant next to `kCli`, since two tests use it.

In the resume test, the order of the steps matters, and I keep it. The marks go into all three saved texts first, then page 2's text loses its last four bytes, and then page 3's page file gains one byte. Only after that does the second fetch run. The expected outcome is still that `mark` appears on page 1 and that the other pages read as they did at first. I keep the local `gk`, because the test reads that file four times and the short name makes the comparisons easy to follow.

No new test is needed, because the program's behaviour is not in question and each check is still made with the same expected value. What has to hold is that the existing four tests pass as before, and that the fetch tests still look at the files that the fetch wrote. A wrong path would not go unnoticed: `test::ReadFile` gives an empty string for a file that cannot be opened, which yields a single empty page, and the assertions that there are three pages would fail.

@@ -29,16 +29,30 @@
 using test::ScratchFolder;
 
 const std::string kCli = BREVISFETCH_CLI;
+const std::string kFourLines = std::string(OCR_TEST_DATA_DIR) + "/four_lines.tif";
+
+// Per page, its lines of text.
+using PageLines = std::vector<std::vector<std::string>>;
+
+// `path` in single quotes, as one argument of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the command line program with `arguments`, under the settings of `environment`
+// ("NAME=value", blanks between them).
+pdf_test::ToolRun RunCli(const std::string& arguments, const ScratchFolder& scratch,
+                         const std::string& environment = "") {
+  return pdf_test::Run(environment + " " + kCli + " " + arguments, scratch);
+}
 
 // The text file's pages and lines, as the readers' are cut.
-std::vector<std::vector<std::string>> TextFilePages(const std::string& path) {
+PageLines TextFilePages(const std::string& path) {
   return pdf_test::PagesOfLines(test::ReadFile(path));
 }
 
 // Every reader gives the lines of the text file, page by page, and at most one blank between two
 // Chinese characters in a line: only a front page's field row prints such a gap ("申请人 武汉").
 void ExpectReadersGiveTheTextFile(const std::string& pdf, const std::string& text_file) {
-  const std::vector<std::vector<std::string>> expected = TextFilePages(text_file);
+  const PageLines expected = TextFilePages(text_file);
   for (const TextReader reader :
        {TextReader::kPdftotext, TextReader::kMutool, TextReader::kPdfjs}) {
     SCOPED_TRACE(pdf_test::ReaderName(reader));
@@ -61,18 +75,17 @@
   ScratchFolder scratch;
   // A front page and a description page of a generated patent, and the four-line fixture.
   const PageGenerator generator("201910987654", 6);
-  const std::vector<std::string> pages = {scratch.File("1.tif"), scratch.File("3.tif"),
-                                          std::string(OCR_TEST_DATA_DIR) + "/four_lines.tif"};
+  const std::vector<std::string> pages = {scratch.File("1.tif"), scratch.File("3.tif"), kFourLines};
   generator.WriteTiff(1, pages[0]);
   generator.WriteTiff(3, pages[1]);
   const std::string pdf = scratch.File("out.pdf");
-  std::string command = kCli + " combine --ocr -o '" + pdf + "'";
-  for (const std::string& page : pages) command += " '" + page + "'";
-  const pdf_test::ToolRun run = pdf_test::Run(command, scratch);
+  std::string arguments = "combine --ocr -o " + Quoted(pdf);
+  for (const std::string& page : pages) arguments += " " + Quoted(page);
+  const pdf_test::ToolRun run = RunCli(arguments, scratch);
   ASSERT_EQ(run.status, 0) << run.err;
   pdf_test::ExpectValidPdf(pdf, 3);
 
-  const std::vector<std::vector<std::string>> text = TextFilePages(scratch.File("out.txt"));
+  const PageLines text = TextFilePages(scratch.File("out.txt"));
   ASSERT_EQ(text.size(), 3u);
   // The header's row, its items far apart, is one line.
   EXPECT_TRUE(text[0][0].starts_with("CN201910987654 发明专利申请 ")) << text[0][0];
@@ -81,15 +94,21 @@
 
   // Without --ocr: no text file, and no text in the PDF.
   const std::string plain = scratch.File("plain.pdf");
-  ASSERT_EQ(pdf_test::Run(kCli + " combine -o '" + plain + "' '" + pages[0] + "'", scratch).status,
-            0);
+  ASSERT_EQ(RunCli("combine -o " + Quoted(plain) + " " + Quoted(pages[0]), scratch).status, 0);
   EXPECT_FALSE(fs::exists(scratch.File("plain.txt")));
   EXPECT_EQ(test::ReadFile(plain).find("/ToUnicode"), std::string::npos);
 }
 
+// The run of `command` ended with status 1 and gave `message` on standard error.
+void ExpectStopped(const std::string& command, const pdf_test::ToolRun& run,
+                   const std::string& message) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(run.status >> 8, 1);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 TEST(OcrCommandTest, MissingModelsOrLanguageDataStopBeforeAnythingIsWritten) {
   ScratchFolder scratch;
-  const std::string page = std::string(OCR_TEST_DATA_DIR) + "/four_lines.tif";
   struct Case {
     std::string environment;
     std::string options;
@@ -105,46 +124,57 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.options);
-    const pdf_test::ToolRun combine =
-        pdf_test::Run(c.environment + " " + kCli + " combine " + c.options + " -o '" +
-                          scratch.File("x.pdf") + "' " + page,
-                      scratch);
-    EXPECT_EQ(combine.status >> 8, 1);
-    EXPECT_NE(combine.err.find(c.message), std::string::npos) << combine.err;
+    const pdf_test::ToolRun combine = RunCli(
+        "combine " + c.options + " -o " + Quoted(scratch.File("x.pdf")) + " " + Quoted(kFourLines),
+        scratch, c.environment);
+    ExpectStopped("combine", combine, c.message);
     // The fetch asks nothing of a mirror that is not there.
     const pdf_test::ToolRun fetch =
-        pdf_test::Run(c.environment + " BREVISFETCH_SERVER=http://127.0.0.1:9 " + kCli + " fetch " +
-                          c.options + " CN200710038426 --repo '" + scratch.File("repo") + "'",
-                      scratch);
-    EXPECT_EQ(fetch.status >> 8, 1);
-    EXPECT_NE(fetch.err.find(c.message), std::string::npos) << fetch.err;
+        RunCli("fetch " + c.options + " CN200710038426 --repo " + Quoted(scratch.File("repo")),
+               scratch, c.environment + " BREVISFETCH_SERVER=http://127.0.0.1:9");
+    ExpectStopped("fetch", fetch, c.message);
     EXPECT_EQ(fetch.err.find("10061"), std::string::npos) << fetch.err;
     EXPECT_EQ(scratch.Count(), 0u);
   }
 }
 
-// A mirror of the sample data, for "fetch".
+// The patent of the sample data that the tests fetch.
+const std::string kSampleNumber = "CN200820123456";
+
+// A mirror of the sample data, for "fetch", and the names of the files that a fetch leaves.
 class SampleMirror {
  public:
   explicit SampleMirror(const ScratchFolder& scratch) : scratch_(scratch) {
     const std::string sample = scratch.File("sample");
-    EXPECT_EQ(
-        pdf_test::Run(std::string(BREVISFETCH_MIRROR) + " --make-sample '" + sample + "'", scratch)
-            .status,
-        0);
+    EXPECT_EQ(pdf_test::Run(std::string(BREVISFETCH_MIRROR) + " --make-sample " + Quoted(sample),
+                            scratch)
+                  .status,
+              0);
     mirror_ = std::make_unique<test::ServerProcess>(
         std::vector<std::string>{BREVISFETCH_MIRROR, "--port", "0", "--data", sample},
         scratch.File("mirror.log"));
   }
-  // "fetch" with `options` of CN200820123456 into the scratch folder's "repo".
+  // "fetch" with `options` of kSampleNumber into the scratch folder's "repo".
   pdf_test::ToolRun Fetch(const std::string& options) const {
-    return pdf_test::Run("BREVISFETCH_SERVER=" + mirror_->Base() + " BREVISFETCH_PATENT_OFFICE=" +
-                             mirror_->Base() + " " + kCli + " fetch " + options +
-                             " CN200820123456 --repo '" + scratch_.File("repo") + "'",
-                         scratch_);
+    return RunCli(
+        "fetch " + options + " " + kSampleNumber + " --repo " + Quoted(scratch_.File("repo")),
+        scratch_,
+        "BREVISFETCH_SERVER=" + mirror_->Base() + " BREVISFETCH_PATENT_OFFICE=" + mirror_->Base());
+  }
+  // The PDF that Fetch writes, and the text file beside it.
+  std::string Pdf() const { return RepoFile(kSampleNumber + "_gk.pdf"); }
+  std::string TextFile() const { return RepoFile(kSampleNumber + "_gk.txt"); }
+  // What Fetch keeps of `page` (1 to 9): its page file (".tif") or its saved text (".ocr").
+  std::string PageFile(int page, const std::string& extension) const {
+    return RepoFile("gk_00000" + std::to_string(page) + extension);
   }
 
  private:
+  // The file `name` in the patent's folder.
+  std::string RepoFile(const std::string& name) const {
+    return scratch_.File("repo/" + kSampleNumber + "/" + name);
+  }
+
   const ScratchFolder& scratch_;
   std::unique_ptr<test::ServerProcess> mirror_;
 };
@@ -154,14 +184,12 @@
   const SampleMirror mirror(scratch);
   const pdf_test::ToolRun run = mirror.Fetch("--ocr");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("CN200820123456: 3 pages recognised and combined\n"), std::string::npos)
+  EXPECT_NE(run.err.find(kSampleNumber + ": 3 pages recognised and combined\n"), std::string::npos)
       << run.err;
-  const std::string folder = scratch.File("repo/CN200820123456/");
-  const std::vector<std::vector<std::string>> text =
-      TextFilePages(folder + "CN200820123456_gk.txt");
+  const PageLines text = TextFilePages(mirror.TextFile());
   ASSERT_EQ(text.size(), 3u);
-  EXPECT_TRUE(text[1][0].starts_with("CN200820123456 ")) << text[1][0];
-  ExpectReadersGiveTheTextFile(folder + "CN200820123456_gk.pdf", folder + "CN200820123456_gk.txt");
+  EXPECT_TRUE(text[1][0].starts_with(kSampleNumber + " ")) << text[1][0];
+  ExpectReadersGiveTheTextFile(mirror.Pdf(), mirror.TextFile());
 }
 
 // The saved text `path` of a page with its first line's text replaced by `text`.
@@ -179,31 +207,29 @@
   ScratchFolder scratch;
   const SampleMirror mirror(scratch);
   ASSERT_EQ(mirror.Fetch("--ocr").status, 0);
-  const std::string folder = scratch.File("repo/CN200820123456/");
-  const std::string gk = folder + "CN200820123456_gk.txt";
-  const std::vector<std::vector<std::string>> recognised = TextFilePages(gk);
+  const std::string gk = mirror.TextFile();
+  const PageLines recognised = TextFilePages(gk);
   ASSERT_EQ(recognised.size(), 3u);
 
   // Saved texts that the engine would never read: page 1's fits its page file, page 2's is cut
   // short, page 3's page file changed since (a byte more: still a TIFF that is kept).
   const std::string mark = "SAVED TEXT 保存的文字";
-  for (const char* page : {"gk_000001", "gk_000002", "gk_000003"}) {
-    ReplaceFirstSavedLine(folder + page + ".ocr", mark);
-  }
-  const std::string cut = test::ReadFile(folder + "gk_000002.ocr");
-  test::WriteFile(folder + "gk_000002.ocr", cut.substr(0, cut.size() - 4));
-  test::WriteFile(folder + "gk_000003.tif", test::ReadFile(folder + "gk_000003.tif") + "x");
+  for (int page = 1; page <= 3; ++page) ReplaceFirstSavedLine(mirror.PageFile(page, ".ocr"), mark);
+  const std::string cut = test::ReadFile(mirror.PageFile(2, ".ocr"));
+  test::WriteFile(mirror.PageFile(2, ".ocr"), cut.substr(0, cut.size() - 4));
+  const std::string changed = mirror.PageFile(3, ".tif");
+  test::WriteFile(changed, test::ReadFile(changed) + "x");
 
   const pdf_test::ToolRun resumed = mirror.Fetch("--ocr --resume");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  std::vector<std::vector<std::string>> expected = recognised;
+  PageLines expected = recognised;
   expected[0][0] = mark;
   EXPECT_EQ(TextFilePages(gk), expected);
   // The boxes came back too: the readers find the saved line where the page prints it.
-  ExpectReadersGiveTheTextFile(folder + "CN200820123456_gk.pdf", gk);
+  ExpectReadersGiveTheTextFile(mirror.Pdf(), gk);
 
   // Without --resume every page is recognised again.
-  ReplaceFirstSavedLine(folder + "gk_000002.ocr", mark);
+  ReplaceFirstSavedLine(mirror.PageFile(2, ".ocr"), mark);
   ASSERT_EQ(mirror.Fetch("--ocr").status, 0);
   EXPECT_EQ(TextFilePages(gk), recognised);
 }
